AppendCsvField writes nothing, and reports nothing, when there is no room for the worst-case size of a field, even though the field as actually written would fit in memory and within UString::kMaxLength. ReserveCsvText likewise returns 0 when its generous growth cannot be had but the requested bytes could. An export can therefore lose field text without need. Fields should be refused on the size they really take, apart from one spare byte in the working copy, and the reservation should succeed when the requested size is available. CsvFormulaStart must still report a formula start as 0 or more in the longer texts this admits. Written bytes stay the same.

AppendCsvField starts by asking ReserveCsvText for length * 2 + 3 more bytes in out, and then resizes work to length * 2 + 3 as well. That figure is the worst case: a guard, two quotes, and every byte of the text being a quote that gets doubled. If either request fails, the function returns. It is a void function, so the caller gets an out without the field and no direct sign of it.

The worst case is rarely the real case. A text with nothing to strip, guard or quote is written unchanged and needs only its own length. The figure for work is wrong in any case, because work never holds the surrounding or doubled quotes. Those go straight into out, and work receives only the stripped text and perhaps one apostrophe. So length + 1 bytes are enough there, while the present comment justifies the size with quotes that work never contains.

ReserveCsvText adds a second cause. It computes room as at least twice the capacity, and if Resize cannot get that much it returns 0. The doubling exists only to save later copies, so its failure says nothing about whether need bytes are available. The export also calls ReserveCsvText directly, for one or two bytes and for plain text that it appends itself, so those calls can fail for the same reason.

Two inputs show the difference. A plain field of 1,000 bytes appended to an empty out requests 2,003 bytes for out and 2,003 for work today; with the new lines work requests 1,001 and out 1,000. A plain field of 2,200,000,000 bytes requests 4,400,000,003 today, which is over UString::kMaxLength (4,294,967,294), so it is dropped although its written form fits. With the new lines it requests 2,200,000,001 for work and 2,200,000,000 for out, and is written if the memory is there.

To know the real size I have to build work first, then decide on quoting, and only then reserve in out. The size is work.length() when no quotes are needed; otherwise it is that length plus 2 plus one for each quote inside. For `say "hi"`, which is 8 bytes, that gives 12 instead of the 19 requested now. I put the sum in a small helper, WrittenSize, which returns 64 bits because a text full of quotes can exceed 32 bits. The existing quote loop stops at the first character that forces quoting, so it cannot count the quotes as well without changing its shape. A separate pass, made only for quoted fields, is simpler.

An alternative is to drop the reservation and let out grow as it is appended to. A UString grows exactly to each new length, so the quoted branch would reallocate on nearly every AppendChar, and running out of memory halfway would leave half a field in out. Reserving the exact size before the first byte keeps the outcome at the whole field or nothing. For work I use ReserveCsvText with length + 1 computed in 64 bits. It checks the limit and leaves the text empty, so the Clear(0) call is no longer needed. If the later reservation in out fails, work already holds the field's plaintext, so that path calls WipeString before it returns.

In ReserveCsvText I try room first and fall back to need if that fails. The fallback is safe because a Resize that cannot get memory leaves the string as it was. When room equals need, a second attempt would repeat the same request, so it is skipped. Growth still doubles whenever memory allows, so building a long text field by field stays linear.

Admitting longer fields has one side effect I have to deal with. Today a field can be at most 2,147,483,645 bytes long to pass the first reservation, so the position that CsvFormulaStart casts to int always fits when AppendCsvField asks. With longer fields the position could exceed the range of int and come out negative, which the writer would read as no formula start. I limit the returned value to the largest int, so the sign stays correct. AppendCsvField tests only for 0 or more, so the exact value does not matter to it.

Tests can pin the sizes without exhausting memory. After a 1,000-byte plain field goes into an empty UString, capacity() should be 1,000, and 1,002 if one of those bytes is a comma. The written bytes should be compared too, for a guarded field, for one with doubled quotes, and for one that the strip character empties entirely. The fallback in ReserveCsvText needs a failing allocation, so whether the tests have a means to force one still has to be checked.

@@ -1,4 +1,6 @@
 #include "output/csv/csv_field.h"
+
+#include <limits>
 
 #include "storage/file_utils.h"
 
@@ -9,6 +11,18 @@
 // White space the reader trims off a field written without quotes (CR and
 // LF cause quoting anyway).
 bool IsEndSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Bytes the field takes in the file: its own, and when it is written between
+// quotes those two and a second one for every quote inside.
+std::uint64_t WrittenSize(const UString& field, bool quote) {
+  std::uint64_t size = field.length();
+  if (!quote) return size;
+  size += 2;
+  for (std::uint32_t i = 0; i < field.length(); ++i) {
+    if (field[i] == '"') ++size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -21,7 +35,12 @@
   if (room < need) room = need;
   if (room < 256) room = 256;
   if (room > UString::kMaxLength) room = UString::kMaxLength;
-  if (!text.Resize(static_cast<std::uint32_t>(room))) return 0;
+  // The doubling only saves later copies: without the memory for it, the
+  // bytes asked for are enough.
+  if (!text.Resize(static_cast<std::uint32_t>(room)) &&
+      (room == need || !text.Resize(static_cast<std::uint32_t>(need)))) {
+    return 0;
+  }
   return text.Resize(static_cast<std::uint32_t>(length));
 }
 
@@ -31,8 +50,10 @@
   while (i < length && text[i] == '\'') ++i;
   // A spreadsheet may skip these before a formula; the export keeps them.
   while (i < length && (text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  if (i == length) return -1;
-  return IsFormulaCharacter(text[i]) ? static_cast<int>(i) : -1;
+  if (i == length || !IsFormulaCharacter(text[i])) return -1;
+  // A position past the range of int must not turn negative ("none").
+  const std::uint32_t last = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(i < last ? i : last);
 }
 
 int CsvFormulaStart(const UString& text) { return CsvFormulaStart(text.c_str(), text.length()); }
@@ -44,12 +65,10 @@
 void AppendCsvField(UString& out, const char* text, std::uint32_t length, char separator,
                     char strip) {
   if (text == nullptr || length == 0) return;
-  if (!ReserveCsvText(out, static_cast<std::uint64_t>(length) * 2 + 3)) return;
   UString work;
-  // Room for the worst case (a guard, the quotes and every quote doubled) so
-  // the plaintext is never copied into a second buffer while growing.
-  if (!work.Resize(length * 2 + 3)) return;
-  work.Clear(0);
+  // Room for the text and a guard (the quotes go straight to out) so the
+  // plaintext is never copied into a second buffer while growing.
+  if (!ReserveCsvText(work, static_cast<std::uint64_t>(length) + 1)) return;
   for (std::uint32_t i = 0; i < length; ++i) {
     const char c = text[i];
     if (strip != '\0' && c == strip) continue;
@@ -60,6 +79,11 @@
   for (std::uint32_t i = 0; i < work.length() && !quote; ++i) {
     const char c = work[i];
     quote = c == separator || c == '"' || c == '\n' || c == '\r' || c == '\t';
+  }
+  // Exactly what is written below, so the field goes in whole or not at all.
+  if (!ReserveCsvText(out, WrittenSize(work, quote))) {
+    WipeString(work);
+    return;
   }
   if (quote) {
     out.AppendChar('"');
